Additional junk folders cannot be given by environment variable: an entry such as "%TEMP%\old" is used literally, so it never names the intended folder. Expand entries that start with a variable. Skip any that yield no full path, with a warning in the trace.

The loop over the added folders passes each non-empty field straight to `NewItem` after `IncludeTrailingBackslash`. With "%TEMP%\old" the item therefore gets the folder "%temp%\old\", which is not a full path. At best it names something below the current folder, and the user gets no hint why nothing is found. A variable is useful here because one setting can then serve several accounts or machines.

`ExpandEnvironment` already does the conversion and returns an empty string on failure, so I reuse it. Expanding the whole `AddFolders` text before the split would be shorter, but a value such as "C:\Program Files" holds a blank, and the delimited-list rules would cut the path there. Expanding each field after the split avoids that. I also limit expansion to fields that begin with "%". Such a field cannot be a full path as it stands, whereas "C:\100%\tmp" is a legitimate folder name and must keep its present handling.

The expanded text goes through `NormalizeFullPath`. If TEMP is "C:\Temp", "%TEMP%\old" becomes "C:\Temp\old", and the item is made for "c:\temp\old\". If NOSUCH is not defined, Windows leaves "%NOSUCH%\old" as it is, the normalisation refuses it, and the loop writes a warning and goes on to the next field. A failed expansion gives an empty string, which takes the same way out. This matters because an empty folder with a backslash added would be the root of the current drive, the case that the check for empty fields already prevents.

The comment on `ExpandEnvironment` names `ResolveFolder` as the one that treats an empty result as no folder, so it has to cover this second use too. A test should set a variable to a temporary folder and check the resulting item. It should also check that an undefined variable adds no item while a later entry in the same list still does, and that a path with "%" further in is unchanged. Whether the options page lets a user type such an entry still has to be checked.

@@ -73,8 +73,9 @@
   return folder.empty() ? std::string() : LowerAZ(folder + sub);
 }
 
-// Any failure gives an empty string, which ResolveFolder takes as no folder, so a half-expanded or
-// truncated path is never used.
+// Any failure gives an empty string, which ResolveFolder and BuildSystemJunk take as no folder, so
+// a half-expanded or truncated path is never used. A variable that is not defined is no failure:
+// its name stays in the text, and the caller's check for a full path has to refuse it.
 std::string ExpandEnvironment(const std::string& text) {
   std::wstring w;
   if (!TryWiden(text, w)) return std::string();
@@ -413,7 +414,15 @@
     for (const std::string& f : folders) {
       // An empty field would become "\", the root of the current drive.
       if (Trim(f).empty()) continue;
-      TFolderItem* item = NewItem(IncludeTrailingBackslash(f), CAT_SYSJUNK);
+      // "%TEMP%\old" starts with an environment variable. It is expanded after the split, so a
+      // blank in the variable's value does no harm. A "%" further in, as in "c:\100%\tmp", belongs
+      // to the folder's name and stays.
+      std::string folder = f;
+      if (f[0] == '%' && !NormalizeFullPath(ExpandEnvironment(f), folder)) {
+        Log(LVL_WARNING, "Additional folder gives no full path: " + f);
+        continue;
+      }
+      TFolderItem* item = NewItem(IncludeTrailingBackslash(folder), CAT_SYSJUNK);
       item->Nested = false;
       item->SubFolders = true;
       item->ExtInclude = MaskList(masks);
